Undoing a paste in the slot-card data loses whatever the target scene held before. EditPaste overwrites the scene's four card blocks, and EditUndo with the paste code then fills them with zeros, so a scene that already had card settings ends up with none. Undoing the latest paste should bring back the blocks that paste overwrote, in all four slots. A scene that was empty before the paste should still come back empty, and undoing a paste made before InitWorkBuf should still leave the scene's blocks empty, not revive card data from before the reset.

The paste case of EditUndo loops over the slots and sets each of the scene's blocks to zero. That is a true undo only if the scene was empty when the paste happened. EditPaste just forwards to EditInsert and keeps no record of what was in the target, so by the time the undo runs there is nothing left to restore. The zeroing is the best the present code can do, and the cause lies in EditPaste.

Take slot 0 of scene 12, with a block whose first byte is 17, and an edit buffer whose block starts with 40. After EditPaste(12) the first byte is 40. Under the present lines, EditUndo(12, LibEdit::kPaste) makes it 0, and the 17 is gone. Under the new lines the same undo makes it 17 again, along with the other bytes of the 1,272-byte block and the three other slots. If the block was all zeros before the paste, both versions end at zero, so the ordinary case of pasting into an empty scene gives the same result.

The old blocks need a place to live, and the allocation already has the right shape for it: the store is followed by one edit buffer per slot. I append a second group of four blocks for the paste undo, which takes the total from 2,554,176 to 2,559,264 bytes. The offset is a constant beside kStoreBytes, and a small function in the unnamed namespace turns the store's address and a slot into a buffer address. That leaves the class declaration as it is. The allocation comes zeroed, so an undo with no paste before it still empties the scene.

Reusing the edit buffers by swapping them with the target blocks would avoid the extra memory, but it would break pasting the same copy into several scenes: the second paste would write the first target's old data. The existing comment in EditUndo also promises that the edit buffer keeps what was pasted, and I want that to stay true. Saving inside EditInsert is wrong too, because EditInsert also serves inserts, and an insert is undone through EditCut, which has no use for the saved blocks. So the saving belongs in EditPaste, just before it hands over to EditInsert.

EditPaste now reads the target blocks itself, so it has to check the scene number before it does so. Scene 501 is past kLastScene, which is 500, and returns MemResult::kOutOfRange without touching the saved blocks. An invalid paste therefore cannot spoil the undo of the valid one before it.

There is one level of undo. A second paste replaces the saved blocks, so pasting twice into the same scene and undoing once gives the state after the first paste. That fits the scene library, which keeps a single status word for the edit that can be undone, and whose list edit runs before the matching call here. I assume its own paste undo brings back the scene's earlier entry as well; that still has to be checked, because the cards and the scene should agree afterwards.

InitWorkBuf needs care. It clears only the store and leaves the edit buffers alone. If the saved blocks survived as well, a paste undo after the reset would write card data from before the reset into a fresh store. I clear them there with zeroedbytes::clear, so such an undo still empties the scene, while the edit buffers keep their contents as they do now.

Tests should fill the four slots of a target scene with distinct blocks, paste over them, undo, and compare every slot with its original block. They should also cover an empty target, two pastes followed by one undo, a paste to scene 501 between a valid paste and its undo, and a reset between paste and undo. One more check should paste again after an undo, to confirm that the edit buffer still holds the copied blocks.

@@ -1,6 +1,6 @@
 /*
  * Keeps slot-card blocks for every slot and scene in one zero-filled allocation, followed by one
- * edit buffer per slot. Each scene number is turned into a storage index through the scene
+ * edit and one paste undo buffer per slot. Each scene number gets its storage index from the scene
  * library's sort table before any block is touched, so the blocks follow the scene when the list
  * is reordered. The edit operations move whole scenes, all four slots at once, between the store
  * and the edit buffers. They expect the scene library to have already done the matching list edit.
@@ -15,11 +15,19 @@
 
 namespace {
 
-// 4 slots × 501 scenes × 1,272 bytes = 2,549,088 bytes; the four edit buffers add 5,088 more,
-// giving 2,554,176 in all.
+// 4 slots × 501 scenes × 1,272 bytes = 2,549,088 bytes; the four edit buffers and the four paste
+// undo buffers add 5,088 each, giving 2,559,264 in all.
 constexpr std::size_t kStoreBytes = std::size_t(CPlugin::kSlots) * CPlugin::kScenes * CPlugin::kBlockSize;
-constexpr std::size_t kTotalBytes = kStoreBytes + CPlugin::kSlots * CPlugin::kBlockSize;
+constexpr std::size_t kSlotBuffersBytes = CPlugin::kSlots * CPlugin::kBlockSize;
+constexpr std::size_t kPasteUndoOffset = kStoreBytes + kSlotBuffersBytes;
+constexpr std::size_t kTotalBytes = kPasteUndoOffset + kSlotBuffersBytes;
 constexpr std::uint16_t kLastScene = CPlugin::kScenes - 1;
+
+// Where the block that the latest paste overwrote in a slot is kept.
+std::uint8_t* PasteUndoBuffer(std::uint8_t* store, unsigned slot)
+{
+    return store + kPasteUndoOffset + slot * CPlugin::kBlockSize;
+}
 
 } // namespace
 
@@ -50,8 +58,10 @@
 
 void CPlugin::InitWorkBuf()
 {
-    // Only the store is cleared; the edit buffers past kStoreBytes keep their contents.
+    // The edit buffers past kStoreBytes keep their contents. The paste undo buffers are cleared
+    // with the store, so that a later undo cannot bring back blocks from before the reset.
     zeroedbytes::clear(m_store.get(), kStoreBytes);
+    zeroedbytes::clear(m_store.get() + kPasteUndoOffset, kSlotBuffersBytes);
     WriteDefaultBlocks();
 }
 
@@ -162,7 +172,16 @@
     return MemResult::kOk;
 }
 
-std::int32_t CPlugin::EditPaste(std::uint16_t scene) { return EditInsert(scene); }
+std::int32_t CPlugin::EditPaste(std::uint16_t scene)
+{
+    if (scene > kLastScene)
+        return MemResult::kOutOfRange;
+    // Keeps the blocks about to be overwritten for EditUndo; only the latest paste can be undone.
+    const std::uint16_t storage = StorageIndex(scene);
+    for (unsigned slot = 0; slot < kSlots; ++slot)
+        std::memcpy(PasteUndoBuffer(m_store.get(), slot), Block(slot, storage), kBlockSize);
+    return EditInsert(scene);
+}
 
 std::int32_t CPlugin::EditUndo(std::uint16_t scene, std::uint16_t edit)
 {
@@ -174,9 +193,10 @@
     case LibEdit::kInsert:
         return EditCut(scene);
     case LibEdit::kPaste:
-        // A paste is undone by emptying the scene's blocks; the edit buffer keeps what was pasted.
+        // A paste is undone by writing back the blocks it overwrote, which are empty if the scene
+        // was; the edit buffer keeps what was pasted.
         for (unsigned slot = 0; slot < kSlots; ++slot)
-            std::memset(Block(slot, StorageIndex(scene)), 0, kBlockSize);
+            std::memcpy(Block(slot, StorageIndex(scene)), PasteUndoBuffer(m_store.get(), slot), kBlockSize);
         return MemResult::kOk;
     case LibEdit::kCut:
     case LibEdit::kClear:
